The tests for the netplay messages check the wire format mostly by spot samples. Byte order is pinned on a checksum message alone, and the small layouts are checked only by decoding what the encoder itself wrote. Too little room and wrong lengths are tried on a few messages, and answers on a few bad values. Both games must agree on these bytes, and the peer's bytes are untrusted, so please pin the layouts of the small kinds and cover room, length, answer values and input bits thoroughly. Keep the existing cases and the protocol as they are.

The round-trip test encodes a message, decodes it, compares the two, and checks that the result encodes to the same bytes. This proves that the encoder and the decoder agree with each other. It does not prove that they agree with the format. If both swapped two parameters of a profile, the size and the kind byte would still be right, and the round trip would still succeed.

The only literal byte sequence today is the checksum message in IntegersAreLittleEndian, which shows one 32-bit and one 64-bit integer in low-byte-first order. The inputs message also carries 16-bit values and three step numbers, and no expected bytes stand beside that checksum for them. The header says that all integers are little-endian, so I can write the bytes of an inputs message down by hand.

I take Inputs(0x012345, 2) for this. It gives the kind byte 5, then 45 23 01 00 for the first step, then the count 2. The bits are 0x0003 and 0x0158, so they become 03 00 58 01. The acknowledgement is 0x012348 and the present step is 0x012349, each in four bytes. That makes 18 bytes, which matches the 14 + 2 * count rule. The distinct low bytes 45, 48 and 49 mean that swapped step fields would fail as well.

The hello, the profile and the three answer kinds get the same treatment. A hello is 43 bytes: the kind, two protocol bytes, a version field from byte 3 and a build field from byte 19. I build the expected protocol bytes from netProtocolVersion rather than from a literal 1, because the header says that this constant is raised whenever a meaning changes. A protocol raise should not break a test about positions.

I leave the start message out of the literal layouts. It contains a long record whose bytes belong to the replay codec, and the file already compares it with what EncodeMatchStart writes. Copying that layout here would give it a second home. Instead I strengthen that comparison. It first asserts the size, so that the memcmp cannot read past a short or empty vector, and then it passes the bytes to DecodeMatchStart and encodes the result again.

Room is the next gap. The header promises 0 when a message does not fit. The comment in the present lines speaks of a hello that needs all 43 bytes, but the promise holds for the other kinds too. A checksum message of 13 bytes, for example, must give 0 with room for 12 and 13 with room for 13. A loop from 0 up to the size, over one shared list of messages, states the rule without a hand-written case for each kind.

A refusal alone is not quite enough, because an encoder could write past its room and then return 0. I therefore fill the output with 0xA5 and check that everything from the room onwards still holds that value. I make no claim about the bytes inside the room, since the header does not say whether a refused encoding leaves them alone. The buffer always has the full size of the message, so an overrun within it is caught as a failed expectation and not as a stray write.

Lengths on the decoding side have the same shape. The table cuts a hello by 20 bytes, which leaves 23 of its 43, and it cuts a start by one byte. A bounds mistake can sit between any two fields, so I try every shorter length of each listed message, and one length that is a byte longer. Each prefix is copied into its own vector, so a memory checker, if the build uses one, would also notice a read past the end.

These loops need the messages and sizes that the round-trip test keeps in a local array. Copying the array into each test would let the copies drift apart, so I move it to a function that all three tests call. The messages and their sizes stay the same. The trace becomes a short name instead of the kind number, which also tells the two hello samples and the two inputs samples apart.

The check of a refused message needs sharing too. At present the table decodes over a Checksum() message, then looks at the kind and the step. I keep both checks in a helper and add the 64-bit sum, which nothing in that loop looks at now. The helper does not compare the parts of the other kinds, because the header only promises that nothing trusted is left in the message, and I do not want to demand more than that.

For answers, the present rows try accept with 2, rematch with -1 and bye with 3. Each field is a single byte, so all 256 values cost almost nothing. The header gives the meanings: accept and rematch take 0 and 1, and bye takes 0, 1 and 2. With the present rows, the bytes {8, 3} are refused and {8, 200} is never tried. With the loop, {8, 0} to {8, 2} must decode to their own value, and {8, 3} to {8, 255} must be refused.

Input bits get a similar test. The mask is 0x0FFF, so bits 0 to 11 are inputs and bits 12 to 15 are not. I write one single bit at a time into bytes 6 and 7, which hold the first step's bits. Bit 11 gives 00 08 and must come back as 0x0800, while bit 12 gives 00 10 and must be refused. Writing the bytes directly matters here, because the header does not say whether the encoder itself would accept a bit above the mask.

In the table I add only rows whose ranges are already known. The second item slot gets 50, which the row for the first slot already treats as past the last item. The item switch gets -1. The start record gets -1 for its mode, for its first parameter and for its first win count, and the second player's win count gets 100. I do not add exact upper limits for step numbers or for the other parameters, because the header does not state them and a guess could fail against a correct decoder.

The result should be a set of tests that fails when a field moves, when a length check slips by one for any kind, or when an answer's range is widened by mistake. Production code is not involved, and no existing expectation becomes weaker. The file's opening comment describes what is checked and how the helpers divide the work, so it has to change along with them. The loops are small, at most a few hundred short decodes for each listed message, so running time is not a concern.

@@ -1,9 +1,11 @@
 /*
  * Round-trips every NetMessage kind through EncodeNetMessage and DecodeNetMessage and pins the
- * wire format. It checks exact sizes, the kind as first byte, little-endian integers and what the
- * encoder refuses. It also checks that the decoder rejects single corrupted bytes or wrong lengths
- * without touching its output. Builder functions make one sample per kind, and ExpectSame compares
- * only the fields a kind carries.
+ * wire format. It checks exact sizes, the kind as first byte, the bytes of the small layouts,
+ * little-endian integers and what the encoder refuses, down to every room below a message's size.
+ * It also checks that the decoder rejects single corrupted bytes and wrong lengths without touching
+ * its output. Builder functions make the messages, and Samples lists those that the size tests
+ * share. ExpectSame compares only the fields a kind carries, and ExpectRefused checks a decode that
+ * must fail.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,30 @@
     m.kind = kind;
     m.accept.choice = m.rematch.yes = m.bye.reason = value;
     return m;
+}
+
+// At least one message of every kind, with the exact size it encodes to. A hello is 43 bytes
+// whatever its text: the kind, two protocol bytes, a 16-byte version field from byte 3 and a
+// 24-byte build field from byte 19.
+struct Sample {
+    const char* what;
+    NetMessage message;
+    size_t size;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"hello", Hello("1.0.0", "x86_64 gcc 12.2 a1b2c3"), 43},
+        {"hello beyond ASCII", Hello("1.0.0", "ビルド"), 43},
+        {"profile", Profile(), 9},
+        {"accept", Answer(NetKind::accept, 1), 2},
+        {"start", Start(), 1 + matchStartBytes},
+        {"inputs, one step", Inputs(0, 1), 16},
+        {"inputs, the most steps", Inputs(4000000, netInputsMax), 14 + 2 * netInputsMax},
+        {"checksum", Checksum(), 13},
+        {"rematch", Answer(NetKind::rematch, 1), 2},
+        {"bye", Answer(NetKind::bye, 2), 2},
+    };
 }
 
 // The part of the message its kind carries.
@@ -148,28 +174,21 @@
     }
 }
 
-// Each case also re-encodes what was decoded and expects the same bytes. A hello is 43 bytes
-// whatever its text: the kind, two protocol bytes, a 16-byte version field from byte 3 and a
-// 24-byte build field from byte 19.
+// Decodes over a known message, so a refused decode that still writes the kind or the checksum
+// part shows in the checks after it.
+void ExpectRefused(const Bytes& bytes) {
+    NetMessage m = Checksum();
+    EXPECT_FALSE(Decodes(bytes, m));
+    // Nothing of a refused message reaches the record.
+    EXPECT_EQ(m.kind, NetKind::checksum);
+    EXPECT_EQ(m.checksum.step, 1250u);
+    EXPECT_EQ(m.checksum.sum, 0x0123456789ABCDEFull);
+}
+
+// Each sample also re-encodes what was decoded and expects the same bytes.
 TEST(NetMessages, EveryKindComesBackAsSentInItsExactSize) {
-    struct Case {
-        NetMessage message;
-        size_t size;
-    };
-    const Case cases[] = {
-        {Hello("1.0.0", "x86_64 gcc 12.2 a1b2c3"), 43},
-        {Hello("1.0.0", "ビルド"), 43},
-        {Profile(), 9},
-        {Answer(NetKind::accept, 1), 2},
-        {Start(), 1 + matchStartBytes},
-        {Inputs(0, 1), 16},
-        {Inputs(4000000, netInputsMax), 14 + 2 * netInputsMax},
-        {Checksum(), 13},
-        {Answer(NetKind::rematch, 1), 2},
-        {Answer(NetKind::bye, 2), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.message.kind));
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.what);
         const Bytes bytes = Encoded(c.message);
         ASSERT_EQ(bytes.size(), c.size);
         EXPECT_EQ(bytes[0], static_cast<uint8_t>(c.message.kind));
@@ -184,6 +203,24 @@
     const Bytes bytes = Encoded(Checksum());
     const Bytes expected = {6, 0xE2, 0x04, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     EXPECT_EQ(bytes, expected);
+    // First step, count, the bits 0x0003 and 0x0158, acknowledgement and present step.
+    const Bytes inputs = {5, 0x45, 0x23, 0x01, 0, 2, 0x03, 0, 0x58, 0x01, 0x48, 0x23, 0x01, 0, 0x49, 0x23, 0x01, 0};
+    EXPECT_EQ(Encoded(Inputs(0x012345, 2)), inputs);
+}
+
+// Written out by hand, so an encoder and a decoder that move a field together still fail.
+TEST(NetMessages, SmallLayoutsKeepEveryFieldAtItsByte) {
+    Bytes hello(43);
+    hello[0] = 1;
+    hello[1] = static_cast<uint8_t>(netProtocolVersion & 0xFF);
+    hello[2] = static_cast<uint8_t>(netProtocolVersion >> 8);
+    std::memcpy(hello.data() + 3, "1.0.0", 5);
+    hello[3 + 16] = 'b';
+    EXPECT_EQ(Encoded(Hello("1.0.0", "b")), hello);
+    EXPECT_EQ(Encoded(Profile()), (Bytes{2, 15, 0, 3, 7, 1, 49, 0xFF, 1}));
+    EXPECT_EQ(Encoded(Answer(NetKind::accept, 1)), (Bytes{3, 1}));
+    EXPECT_EQ(Encoded(Answer(NetKind::rematch, 1)), (Bytes{7, 1}));
+    EXPECT_EQ(Encoded(Answer(NetKind::bye, 2)), (Bytes{8, 2}));
 }
 
 // An inputs message must carry 1 to netInputsMax steps, and a hello needs all 43 bytes of room.
@@ -193,6 +230,36 @@
     EXPECT_EQ(EncodeNetMessage(Inputs(0, netInputsMax + 1), out, sizeof out), 0u);
     EXPECT_EQ(EncodeNetMessage(Hello("1.0.0", "b"), out, 42), 0u);
     EXPECT_EQ(EncodeNetMessage(Hello("1.0.0", "b"), out, 43), 43u);
+}
+
+// The buffer always has the message's full size, so a write past the room given shows as a lost
+// 0xA5.
+TEST(NetMessages, EncodingRefusesEveryRoomBelowTheSize) {
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.what);
+        for (size_t room = 0; room < c.size; ++room) {
+            Bytes out(c.size, 0xA5);
+            EXPECT_EQ(EncodeNetMessage(c.message, out.data(), room), 0u) << room;
+            EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(c.size - room, 0xA5)) << room;
+        }
+        Bytes exact(c.size);
+        EXPECT_EQ(EncodeNetMessage(c.message, exact.data(), exact.size()), c.size);
+        EXPECT_EQ(exact, Encoded(c.message));
+    }
+}
+
+// Each shorter length is its own vector, which ends where the message is cut.
+TEST(NetMessages, DecodingRefusesEveryShorterLengthAndOneByteOver) {
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Encoded(c.message);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(Bytes(bytes.data(), bytes.data() + size));
+        }
+        bytes.push_back(0);
+        ExpectRefused(bytes);
+    }
 }
 
 // One byte changed (or the length), and the message is no longer one.
@@ -222,7 +289,9 @@
         {"parameter below 0", Profile(), 3, 0xFF, 0},
         {"item past the last", Profile(), 6, 50, 0},
         {"item below empty", Profile(), 7, 0xFE, 0},
+        {"second item past the last", Profile(), 7, 50, 0},
         {"item switch 2", Profile(), 8, 2, 0},
+        {"item switch -1", Profile(), 8, 0xFF, 0},
         {"accept 2", Answer(NetKind::accept, 0), 1, 2, 0},
         {"rematch -1", Answer(NetKind::rematch, 0), 1, 0xFF, 0},
         {"bye reason 3", Answer(NetKind::bye, 0), 1, 3, 0},
@@ -230,6 +299,10 @@
         {"start option out of range", Start(), 1 + 1 + 1, 2, 0},
         {"start parameter 16", Start(), 1 + 6, 16, 0},
         {"start wins 100", Start(), 1 + 1 + 5 + 10 + 4 + 2, 100, 0},
+        {"start second wins 100", Start(), 1 + 1 + 5 + 10 + 4 + 2 + 1, 100, 0},
+        {"start wins -1", Start(), 1 + 1 + 5 + 10 + 4 + 2, 0xFF, 0},
+        {"start mode -1", Start(), 1, 0xFF, 0},
+        {"start parameter -1", Start(), 1 + 6, 0xFF, 0},
         {"start cut", Start(), -1, 0, -1},
         {"inputs count 0", Inputs(10, 1), 5, 0, 0},
         {"inputs count past the most", Inputs(10, 1), 5, netInputsMax + 1, 0},
@@ -249,16 +322,51 @@
         // The length change comes after the byte change; the hello's -20 leaves 23 of its 43
         // bytes.
         bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + c.sizeChange));
-        // Prefilled with a known message, so any write by a refused decode would show in the
-        // checks after it.
-        NetMessage m = Checksum();
-        EXPECT_FALSE(Decodes(bytes, m));
-        // Nothing of a refused message reaches the record.
-        EXPECT_EQ(m.kind, NetKind::checksum);
-        EXPECT_EQ(m.checksum.step, 1250u);
+        ExpectRefused(bytes);
     }
     NetMessage none;
     EXPECT_FALSE(DecodeNetMessage(nullptr, 0, none));
+}
+
+// Accept and rematch take 0 and 1, bye takes 0 to 2; all 256 values of the byte are tried.
+TEST(NetMessages, AnswersTakeOnlyTheirOwnValues) {
+    struct Case {
+        NetKind kind;
+        int most;
+    };
+    const Case cases[] = {{NetKind::accept, 1}, {NetKind::rematch, 1}, {NetKind::bye, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const Bytes bytes = {static_cast<uint8_t>(c.kind), static_cast<uint8_t>(value)};
+            if (value > c.most) {
+                ExpectRefused(bytes);
+                continue;
+            }
+            NetMessage back;
+            ASSERT_TRUE(Decodes(bytes, back));
+            ExpectSame(Answer(c.kind, static_cast<int8_t>(value)), back);
+        }
+    }
+}
+
+// One bit at a time in the first step's bits, at bytes 6 and 7.
+TEST(NetMessages, InputsTakeTheBitsOfTheMaskAndNoOther) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned bits = 1u << bit;
+        Bytes bytes = Encoded(Inputs(10, 2));
+        bytes[6] = static_cast<uint8_t>(bits & 0xFF);
+        bytes[7] = static_cast<uint8_t>(bits >> 8);
+        if ((bits & inputBitsMask) == 0) {
+            ExpectRefused(bytes);
+            continue;
+        }
+        NetMessage back;
+        ASSERT_TRUE(Decodes(bytes, back));
+        EXPECT_EQ(back.inputs.bits[0], bits);
+    }
 }
 
 // The start message is its kind byte followed by exactly the bytes EncodeMatchStart writes for the
@@ -268,7 +376,15 @@
     const Bytes bytes = Encoded(m);
     uint8_t record[matchStartBytes];
     EncodeMatchStart(m.start.start, record);
+    ASSERT_EQ(bytes.size(), 1 + sizeof record);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 1, record, sizeof record));
+    // The replay's own decoder reads the same record out of the message.
+    MatchStart back;
+    ReplayReport report;
+    ASSERT_TRUE(DecodeMatchStart(bytes.data() + 1, back, report)) << report.reason;
+    uint8_t again[matchStartBytes];
+    EncodeMatchStart(back, again);
+    EXPECT_EQ(0, std::memcmp(again, record, sizeof record));
 }
 
 }  // namespace
